The checks on a run's results cost more than they need to. In the test that repeats fit step 1, every element read of the crystal-field components counts as a write to the run's array and carries its own assertion. The full comparison walks memory with long strides, and the snapshots taken before the repeat copy whole matrices. Smaller copies surround the level lists and the general output. Please make these reads cheap and free of side effects on the run, with the same elements checked to the same tolerances, so that the tests spend their time on the calculation.

The most expensive reading in these tests is the element-by-element comparison of `cfMatElem` after fit step 1 has run twice. It visits every component, row and column, and calls `ASSERT_EQ` on each pair of elements. The antisymmetry check further down does the same kind of work for each imaginary parameter row. Both only need to read the run, but the way they read it is the costly way.

The cause lies in the type of `cfMatElem`. It is a `WriteCountedArray3`, whose non-const `operator()` increments the write count and goes through `write()`, which checks whether the contents are shared. `crun` is not const in the test, so `crun.cfMatElem(c, i, j)` picks that overload even though the value is only compared. Each read is therefore recorded as a change to the run, and a reader that relies on `writes()` would conclude that the array has been modified.

The loop order adds to this. `Array3` stores its first index fastest, while the comparison keeps the component `c` outermost and the column `j` innermost. Each step of the inner loop therefore jumps over a whole plane of components and rows. For an array of 10 components over 91 basis states, one step in `j` skips 910 `Single` values, or 3640 bytes, in each of the two arrays.

With the same example sizes the comparison makes 10 times 8281, or 82810, assertions, and `writes()` rises by 82810 in that loop alone. The antisymmetry check reads 91 diagonal elements and 4095 pairs for each imaginary row, which adds another 8281 counted writes per row. After the change both checks leave `writes()` where it was, and the comparison advances 4 bytes at a time instead of 3640.

I put the two matrix checks into small helpers that take `const Array3<Single>&`. `WriteCountedArray3` converts to that type through a const conversion, which is neither counted nor able to detach shared contents. Inside the helpers overload resolution can only pick the const access, so the mistake cannot return through a later line in the loop. Making `crun` const is not an option, because the same object is passed to the program, which has to write to it.

`sameComponents` runs the column outermost, then the row, then the component, which is the storage order. It covers components 1 to `ncfcomp` and the same row and column ranges as the present loops, and it still compares with exact equality. It returns at the first difference, just as `ASSERT_EQ` ends the test at the first one. The only visible difference is that, with several wrong elements, the one named is the first in storage order.

The helpers return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be as fast, but a failure would then say only that something was false. With the result object a failure names the component, the row, the column and both values, and that text is built only when there is something to report. One assertion per matrix replaces one per element, which removes the assertion overhead from the inner loop.

For `antisymmetric` I keep the same elements: the zero diagonal and each pair below it once. The column is now the outer index, so the lower-triangle element moves down a column while its mirror element moves along a row. One of the two has to take the long stride whatever the order, so the gain here comes mainly from the const access and the single assertion. Today each bad pair gives its own failure; afterwards each imaginary row reports its first fault, and the loop still goes on to the next row.

NaN deserves a moment, because rewriting comparisons can silently let it through. `ASSERT_EQ` fails on NaN since NaN never equals anything. In `sameComponents` I continue only when `x == y`, so NaN falls through to the failure. In `antisymmetric` the tests use `!=`, which is true for NaN, so that case fails as well. Both checks are therefore as strict as the present ones.

The snapshots are the other large cost. `const Array3<Single> c1` and `const Array3<double> f1` are full copies of both arrays, and for the example sizes `c1` alone is 331240 bytes. The run already holds these arrays in types that share contents until one side writes, so I take the snapshots as `WriteCountedArray3` and `CopyOnWrite<Array3<double>>`. Taking them then costs a pointer each.

Sharing is safe here because the second run has to detach before it can change anything. If it redimensions an array it gets fresh contents, and if it writes into the existing one it gets a copy of its own. In both cases the snapshot keeps what the first step left. In the worst case one copy of the elements is made during the run instead of before it, so there are never more copies than today. It does make const reads matter more: one non-const read of an array that is still shared would copy the whole of it.

The test should pin down the part that is easy to break. I note `writes()` right after the repeated step and require the same value once the component and antisymmetry checks are done. Nothing between those two points runs the program, so the count can only move if a check reads through the non-const access. Under the present loops that expectation would fail, and with the helpers it holds.

The remaining places are smaller cases of the same habit. `worst` takes both level lists by value although it only reads them, so const references are enough, and they also accept the temporaries that `levels` returns. `levels` knows from `nstatesused` how many entries it will append, so it can reserve them once. Neither change affects which levels are compared or how lists of different length are treated.

The plain-run test copies everything from the cumulative heading to the end of the general output into a string and then feeds that to a string stream, only to obtain the second line. I locate the line end after the heading and copy just the row that follows it, which is the same line the second `getline` gives. A missing heading becomes a clear assertion failure instead of an exception from `substr`. The stream was the only reason for `<sstream>` as far as I know, so that include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -28,6 +27,7 @@
 // whatever order each one stored its states in.
 std::vector<double> levels(CalcRun& crun) {
     std::vector<double> e;
+    e.reserve(static_cast<std::size_t>(crun.nstatesused));
     for (int i = 1; i <= crun.nstatesused; ++i) e.push_back(crun.levelrecords(i).energy);
     std::sort(e.begin(), e.end());
     return e;
@@ -35,7 +35,7 @@
 
 // Largest gap between levels at the same position, so both lists must already be sorted. Lists of
 // different length give 1e300, which fails any upper bound without reading past the shorter one.
-double worst(std::vector<double> a, std::vector<double> b) {
+double worst(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return 1e300;
     double w = 0;
     for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, std::fabs(a[i] - b[i]));
@@ -61,6 +61,40 @@
         return complexCFmain(requestFor(crun, p, e, g, o, m, n, op, s), crun);
     }
 };
+
+// The checks of whole component matrices take const Array3 references: the non-const access of a
+// run's cfMatElem counts every read as a write and gives shared contents a copy of their own.
+// One result stands for the whole matrix, and its text is made only for a fault.
+
+// Components 1..ncomp of the two arrays are equal, element by element and exactly. The first index
+// is the fastest in storage, so the component runs innermost and memory is read in order.
+::testing::AssertionResult sameComponents(const Array3<Single>& a, const Array3<Single>& b, long ncomp) {
+    for (long j = 1; j <= b.ubound(3); ++j)
+        for (long i = 1; i <= b.ubound(2); ++i)
+            for (long c = 1; c <= ncomp; ++c) {
+                const Single x = a(c, i, j), y = b(c, i, j);
+                if (x == y) continue;
+                return ::testing::AssertionFailure() << "component " << c << ", element (" << i << ", " << j
+                                                     << "): " << x << " against " << y;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Component c is antisymmetric: a zero diagonal, and each element below it the negative of its
+// mirror element. The inner loop starts below the diagonal, so each pair is compared once.
+::testing::AssertionResult antisymmetric(const Array3<Single>& a, long c) {
+    const long n = a.ubound(2);
+    for (long j = 1; j <= n; ++j) {
+        if (a(c, j, j) != 0.0f)
+            return ::testing::AssertionFailure() << "component " << c << ", diagonal element " << j << ": "
+                                                 << a(c, j, j);
+        for (long i = j + 1; i <= n; ++i)
+            if (a(c, i, j) != -a(c, j, i))
+                return ::testing::AssertionFailure() << "component " << c << ", element (" << i << ", " << j
+                                                     << "): " << a(c, i, j) << ", mirror element " << a(c, j, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ComplexFit : public ::testing::Test {
 protected:
@@ -116,17 +150,18 @@
     ASSERT_TRUE(run(11, 0));
     ASSERT_TRUE(run(1, 1));
     ASSERT_TRUE(run(11, 1));
-    // Taken by value before the repeat, because the second run works on the same two arrays of
-    // crun.
-    const Array3<Single> c1 = crun.cfMatElem;
-    const Array3<double> f1 = crun.fiMatElem;
+    // Snapshots from before the repeat, because the second run works on the same two arrays of
+    // crun. They share their contents with crun until the run changes its own, so taking them
+    // copies no element, and they keep what the first step left.
+    const WriteCountedArray3 c1 = crun.cfMatElem;
+    const CopyOnWrite<Array3<double>> f1 = crun.fiMatElem;
     ASSERT_TRUE(run(11, 1));
     ASSERT_EQ(c1.ubound(2), crun.cfMatElem.ubound(2));
+    // The run is only read from here on, so this count must still stand at the end.
+    const std::uint64_t writes = crun.cfMatElem.writes();
     // Crystal-field elements must match exactly, while the free-ion diagonals below are allowed
     // 1e-9.
-    for (long c = 1; c <= crun.ncfcomp; ++c)
-        for (long i = 1; i <= crun.cfMatElem.ubound(2); ++i)
-            for (long j = 1; j <= crun.cfMatElem.ubound(3); ++j) ASSERT_EQ(c1(c, i, j), crun.cfMatElem(c, i, j));
+    ASSERT_TRUE(sameComponents(c1, crun.cfMatElem, crun.ncfcomp));
     for (long p = 1; p <= crun.nFIP; ++p)
         for (long i = 1; i <= crun.nJmultiplets; ++i) ASSERT_NEAR(f1(p, i, i), crun.fiMatElem(p, i, i), 1e-9);
     // The barycentre component is the identity; the other free-ion components except zeta
@@ -152,15 +187,12 @@
         // Crystal-field parameters follow the nFIP free-ion ones, and their components start at 2:
         // with nFIP = 20, parameter 21 reads component 2.
         const long c = p - crun.nFIP + 1;
-        for (long i = 1; i <= crun.cfMatElem.ubound(2); ++i) {
-            // Antisymmetry forces a zero diagonal. The inner loop stops below i, so each pair of
-            // elements is compared once.
-            EXPECT_EQ(crun.cfMatElem(c, i, i), 0.0f);
-            for (long j = 1; j < i; ++j) EXPECT_EQ(crun.cfMatElem(c, i, j), -crun.cfMatElem(c, j, i));
-        }
+        EXPECT_TRUE(antisymmetric(crun.cfMatElem, c)) << "parameter row " << p;
     }
     // Without this check a parameter set with no imaginary rows would pass, having tested nothing.
     EXPECT_TRUE(sawImaginary);
+    // A check that read the components through the non-const access would have moved the count.
+    EXPECT_EQ(crun.cfMatElem.writes(), writes);
 }
 
 TEST_F(ComplexFit, PlainRunWritesTheThreeOutputs) {
@@ -182,11 +214,14 @@
     EXPECT_EQ(eng.rfind("\"Test ion {fixture} in ", 0), 0u);
     EXPECT_NE(book.book.text().find("***** Work Completed on "), std::string::npos);
     // The general output lists every state in the cumulative list, column by column.
-    std::istringstream in(gen.substr(gen.find("Cumulative state no.")));
-    std::string line;
-    // The first read takes the heading, the second the first row of the list.
-    std::getline(in, line);
-    std::getline(in, line);
+    const std::size_t heading = gen.find("Cumulative state no.");
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t headingEnd = gen.find('\n', heading);
+    ASSERT_NE(headingEnd, std::string::npos);
+    // The line after the heading is the first row of the list. Only that row is copied, not the
+    // rest of the output.
+    const std::size_t row = headingEnd + 1;
+    const std::string line = gen.substr(row, gen.find('\n', row) - row);
     // Rows needed for three columns, rounded up. With 91 states R is 30 + 1 = 31, so the first row
     // shows states 1, 32 and 63.
     const long R = crun.nCFstatesStored / 3 + (crun.nCFstatesStored % 3 > 0);
